When a program cannot be started, a test sees only a bare exit status of 126 or 127 with empty output, although TProgramRun promises -1 for a program that did not start. A program that itself exits with 127 looks the same. Please make Wait return -1 in that case and put the reason in Err, naming the folder, program or file concerned. Do this with and without a terminal, and give the reason for a failed fork too. ErrSoFar should return the same reason. Programs that do start must give the results they give today.

The header documents TProgramRun::Exit as the exit status, 128 plus the signal number, or -1 when the program did not start. The present code keeps the last promise only when the fork itself fails. If the child exists but cannot enter its folder, it calls ::_exit(126), and if ::execv returns, it calls ::_exit(127). Wait then passes those numbers on through WEXITSTATUS as if the program had chosen them.

The second half of the problem is that the reason is lost. At the moment of failure errno says exactly what went wrong, but the child exits without writing it anywhere. The failed-fork branch in Wait is just as silent: it returns a default TProgramRun with an empty Err.

Take a call whose Args[0] is /tmp/none, where no such file exists, in a valid folder and without a terminal. Today Exit is 127 and both Out and Err are empty. With the change, Exit is -1 and Err is "cannot run /tmp/none: No such file or directory" followed by a newline. A call whose Folder is "missing" gives 126 today. It will give -1 and "cannot enter the folder missing: No such file or directory", again with a newline.

Mapping 126 and 127 to -1 inside Wait would be the shortest route, but it would be wrong. A program may legitimately exit with either number, and a shell script often does. A test of such a program has to keep seeing 127, so the child needs a separate channel that only a failed start uses.

Writing the reason to descriptor 2 is also tempting, because without a terminal it would land in the err file. It still leaves Wait unable to tell the child's message from the program's own output, and on a terminal the text would be mixed into Out. A close-on-exec pipe is the classic answer, but its result has to be kept between the constructor and Wait. The class has no member for that, and I do not want to touch the header for it.

The class already has a private folder per run, so I use one more file there, named failed. The constructor opens it before forking, and the child writes to it only when a step fails. An empty file therefore means that no failure was reported. The folder is already remembered in FFiles, so Wait and ErrSoFar can both find the file without new state.

Opening before the fork matters for two reasons. The child changes its working folder, so a path derived from a relative temporary directory would no longer resolve afterwards, while an open descriptor is unaffected. The parent can also use the same descriptor when the fork fails. O_CLOEXEC makes the descriptor disappear when ::execv succeeds, so the started program does not inherit it, and the parent closes its own copy on both paths of the constructor.

The message must use errno before anything else can overwrite it. ReportFailure therefore takes plain C strings and reads errno directly in the ::dprintf call, so no std::string is built between the failing system call and the report. An empty Args leaves argv[0] null, which must not reach a %s conversion, so that case gets a fixed wording instead.

The three ::open calls for the standard streams share one check today, so a single errno could not be matched reliably to a file. I move the opening, the check and the ::dup2 into Redirect, called once per stream. It reports the path that failed and exits with 126 as before. The flags and the 0644 mode stay as they are, and the streams end up on descriptors 0, 1 and 2 in the same order.

In Wait the report is consulted after the child has been reaped, when nothing more can be written to it. If it has text, Exit becomes -1, Err becomes the text, and the function returns before it reads the output files. This applies on a terminal as well, so the comment saying that Err stays empty in that mode needs an exception. When the fork failed there is no child to reap, and Wait takes the text at once and keeps the default Exit of -1.

ErrSoFar deserves the same treatment. LookupServiceTest calls it on a program that it has started, probably to watch for a message before it sends requests. If the service binary is missing, such a test sees an empty string for as long as it looks. Returning the reason lets it show why nothing is coming. ErrSoFar prefers the report when it has text and otherwise reads err as it does now. On a terminal it is therefore empty unless the start failed.

One limit remains. If the report file cannot be opened or written, for example because the process has run out of descriptors, ::dprintf fails and the file stays missing or empty. Wait then returns 126 or 127 as it does today. That is why I keep the two exit codes instead of folding them into one. I prefer this fallback to a throw from the constructor, since the destructor would not run then and the temporary folder would stay behind.

Tests should pin down a missing program and a missing folder, with and without Terminal, and check that Exit is -1 and that Err contains the path. The strerror text is better left out of those checks, because it depends on the platform. The opposite case matters just as much: running /bin/sh with -c and "exit 127" must still give 127 and an empty Err. For ErrSoFar, a test should poll until the text appears, because the child reports at its own pace after the constructor has returned.

@@ -2,12 +2,15 @@
  * Runs a program in a child process inside a fresh temporary folder. The child either uses a
  * pseudo-terminal, or reads stdin from a file and writes stdout and stderr to files there. Wait
  * reads a terminal's output to its end, reaps the child and, without a terminal, reads the two
- * output files. The destructor calls Wait when nobody did, then removes the folder. RunProgram
- * starts a program and waits for it in one call.
+ * output files. A program that cannot be started leaves the reason in one more file there, and
+ * Wait then gives Exit -1 with that reason in Err. The destructor calls Wait when nobody did, then
+ * removes the folder. RunProgram starts a program and waits for it in one call.
  */
 #include "ProgramRun.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -26,16 +29,43 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Why the program of the run in the folder `files` did not start; empty when no failure was
+// reported.
+std::string StartFailure(const std::string& files) { return ReadFile(files + "/failed"); }
+
+// Writes the failed step and the reason in errno to the descriptor `report`. The arguments are
+// plain C strings, so that nothing is allocated before errno is read.
+void ReportFailure(int report, const char* step, const char* subject = "")
+{
+    ::dprintf(report, "%s%s: %s\n", step, subject, std::strerror(errno));
+}
+
+// In the child: opens the file and makes it the standard stream `stream`.
+void Redirect(const std::string& path, int flags, int stream, int report)
+{
+    const int fd = ::open(path.c_str(), flags, 0644);
+    if (fd < 0) {
+        ReportFailure(report, "cannot open ", path.c_str());
+        ::_exit(126);
+    }
+    ::dup2(fd, stream);
+}
+
 // In the child: the working folder and environment, then the program. Never returns.
-[[noreturn]] void Exec(const TProgramCall& call)
+[[noreturn]] void Exec(const TProgramCall& call, int report)
 {
-    // 126 marks a folder that could not be entered, and 127 a program that could not be run.
-    if (::chdir(call.Folder.c_str()) != 0) ::_exit(126);
+    // 126 marks a folder that could not be entered, and 127 a program that could not be run. Wait
+    // gives these codes only if the report could not be written.
+    if (::chdir(call.Folder.c_str()) != 0) {
+        ReportFailure(report, "cannot enter the folder ", call.Folder.c_str());
+        ::_exit(126);
+    }
     for (const auto& [name, value] : call.Env) ::setenv(name.c_str(), value.c_str(), 1);
     std::vector<char*> argv;
     for (const std::string& arg : call.Args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
+    ReportFailure(report, "cannot run ", call.Args.empty() ? "a call without a program" : argv[0]);
     ::_exit(127);
 }
 
@@ -50,26 +80,29 @@
     // The temporary stream closes at the end of this statement, so the input is complete on disk
     // before the fork.
     std::ofstream(in, std::ios::binary) << call.Input;
+    // Opened before the fork, so that it does not depend on the child's working folder. The child's
+    // copy closes by itself when the program starts.
+    const int report = ::open((FFiles + "/failed").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
 
     if (call.Terminal) {
         FTerminalMode = true;
         FPid = ::forkpty(&FTerminal, nullptr, nullptr, nullptr);
         // The parent keeps the terminal's master side in FTerminal. Both output streams go to the
-        // terminal, so Err stays empty in this mode.
-        if (FPid == 0) Exec(call);
+        // terminal, so Err stays empty in this mode unless the program cannot be started.
+        if (FPid == 0) Exec(call, report);
+        if (FPid < 0) ReportFailure(report, "cannot start a process on a terminal");
+        ::close(report);
         return;
     }
     FPid = ::fork();
     if (FPid == 0) {
-        const int fdIn = ::open(in.c_str(), O_RDONLY);
-        const int fdOut = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int fdErr = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fdIn < 0 || fdOut < 0 || fdErr < 0) ::_exit(126);
-        ::dup2(fdIn, 0);
-        ::dup2(fdOut, 1);
-        ::dup2(fdErr, 2);
-        Exec(call);
+        Redirect(in, O_RDONLY, 0, report);
+        Redirect(out, O_WRONLY | O_CREAT | O_TRUNC, 1, report);
+        Redirect(err, O_WRONLY | O_CREAT | O_TRUNC, 2, report);
+        Exec(call, report);
     }
+    if (FPid < 0) ReportFailure(report, "cannot start a process");
+    ::close(report);
 }
 
 TRunningProgram::~TRunningProgram()
@@ -83,8 +116,11 @@
 {
     FWaited = true;
     TProgramRun run;
-    // A failed fork leaves FPid negative, and a default TProgramRun is returned.
-    if (FPid < 0) return run;
+    // A failed fork leaves FPid negative. Exit keeps its default, and Err gives the reason.
+    if (FPid < 0) {
+        run.Err = StartFailure(FFiles);
+        return run;
+    }
     if (FTerminal >= 0) {
         // Reading to the end: EIO once the program has closed its side.
         char block[4096];
@@ -102,6 +138,12 @@
     // 137.
     if (::waitpid(FPid, &status, 0) != FPid) return run;
     run.Exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // After a reported failure the status is the child's own, not the program's.
+    if (const std::string failure = StartFailure(FFiles); !failure.empty()) {
+        run.Exit = -1;
+        run.Err = failure;
+        return run;
+    }
     if (!FTerminalMode) {
         run.Out = ReadFile(FFiles + "/out");
         run.Err = ReadFile(FFiles + "/err");
@@ -109,9 +151,14 @@
     return run;
 }
 
-// Reads the file as it stands while the program may still be writing; the result is empty in
-// terminal mode, where no such file is created.
-std::string TRunningProgram::ErrSoFar() const { return ReadFile(FFiles + "/err"); }
+// Gives the reason if the program could not be started. Otherwise reads the file as it stands while
+// the program may still be writing; the result is then empty in terminal mode, where no such file
+// is created.
+std::string TRunningProgram::ErrSoFar() const
+{
+    const std::string failure = StartFailure(FFiles);
+    return failure.empty() ? ReadFile(FFiles + "/err") : failure;
+}
 
 void TRunningProgram::Signal(int signal) const
 {
